The whole-game test checks that certain inputs and script lines occur somewhere in a run's trace, but not when they occur. A run whose screens open in the wrong order, or whose place text comes before the map click, would still pass. The backlog, the choice keys and the map click are not checked at all in the first run. The compile log, which should stay empty, is only looked at before the engine starts. From the first message on, both runs should be held to their sequence of steps, with failures naming the step, and the log should be checked after each run too.

The trace is the only record this test has of what the engine did between the first message and the ending, and the present checks read it as a bag of lines. Holds answers whether some scenario line contains a text, and the loop over four input lines asks std::find whether each one occurs from the beginning of the trace. Neither remembers where the previous match was, so the position of a line never matters.

That is weak for a test whose subject is a journey. Suppose the trace holds "input 19 27" first and "input 11 27" after it, so that the sound settings screen is left before the load screen. Under the present loop both searches start at run.trace.begin(), both succeed, and the first run passes. With an ordered check, the search for "input 19 27" starts behind the lines matched before it, fails there, and the step is reported as coming too early.

The four lines also leave steps out. They cover a click on state 7 and Escape on states 11, 15 and 19. No line stands for the keys that open those screens, for Escape on the save screen, for the backlog, for the two keys of the choice or for the click on the map. The first run goes through all of these, so the expected sequence should contain them.

The input lines have a plain form: the word input, the state number and the code. From MOStage.h I know that 6 is the play screen, 7 save, 11 load, 15 config, 19 sound and 34 the map. The existing "input 6 80" is the P key on the play screen and "input 7 1" is a click on the save screen. A small function that builds such a line from kStateSave and kClick is easier to read than more literals, and it keeps the numbers in one place.

The sequence has to mix two kinds of steps. An input must match a whole line, because "input 6 8" would otherwise be found inside "input 6 80". A script text must be found inside a line that starts with "scenario ", as Holds does now. I therefore give each step a flag that says which kind it is, and let one function, Shows, decide whether a line shows a step. Holds then uses the same function, so its result does not change and the rule for scenario lines is written once.

ExpectInOrder walks the steps and looks for each one behind the last match, allowing other lines in between. It has to allow them, because messages, Ctrl presses and unrelated trace lines probably fall between any two steps. Taking the earliest match each time is sufficient: if any arrangement of the steps in order exists, the earliest matches also form one. Requiring the steps to be adjacent would be wrong here; the second run already has its own adjacency check for the skip key, and that check stays.

When a step is not found, I do not stop. The function reports it and searches for the next step from the same position, so one missing key does not hide a missing ending. The message gives the number of the step as well as its text, because the script texts are CP932 bytes and can look garbled on a UTF-8 terminal. It also says whether the step is absent or only occurs earlier, since these two failures point to different faults.

For the first run, the sequence is S, the click and Escape on the save screen, then L, C and V, each followed by Escape on its own screen. After that come Up and Escape for the backlog, Down and Enter for the choice, the hill text, the map click, the lake text and Program 0 0. All four lines of the present loop are in it, and so are the two texts that were checked with Holds, so nothing is loosened. The check that the river text is absent stays separate, because an ordered search cannot express absence.

The second run is shorter: P, Up, Enter, the river text, the map click, the hill text and Program 0 0. The comment there explains that seeking the second case passes the first case's lines, so the hill choice's text may also be in this trace. That does no harm, because ExpectInOrder ignores lines that are not steps. For the same reason I add no check that this text is absent.

The compile log is a separate gap in the same promise. The comment at the top says that the log stays empty, but the test only asks whether compile.log exists right after MakeDemo, before either engine has started. If a run wrote a complaint there, the test would not notice it. ExpectCleanRun is the right place for the second look, because it states what every whole run must show, so it now takes the game folder as well. GameFolder::Read gives an empty string for a file that cannot be read, so a missing log and an empty one both pass, while any content fails and is printed.

I considered letting VisitScreen collect the expected steps while it writes the automation lines. That would be shorter, but a wrong key passed to it would then appear in the input and in the expectation alike. A list written out in the test stays independent of the helper and reads as a description of the run.

One assumption remains to be checked when the test runs: that the opening keys, the backlog's Escape and the map click are traced in the same form as the inputs already checked. The existing "input 6 80", "input 6 38" and "input 7 1" make this very likely, because they show letter keys, arrow keys and clicks under the number of the current state. No header has to change, since ExpectCleanRun is local to this file and both of its calls pass the folder.

@@ -4,7 +4,9 @@
 // and the lake on the map. The second run skips what the first read, takes the other choice
 // and the hill. Nothing may be missing on the way: the compile log stays empty, no message box
 // is shown (headless, they go to standard error), and both runs end with exit code 0. The
-// running-scenario window (developer mode 5) traces each line the script reaches.
+// running-scenario window (developer mode 5) traces each line the script reaches. From the
+// first message on, the trace must show a run's steps in the order it takes them: the keys
+// that open and leave the screens, the picks, and the lines these lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kCtrl = 17, kEnter = 13, kEscape = 27, kDown = 40, kUp = 38;
+constexpr int kClick = 1;  // the code of a left click in the trace's input lines
 
 std::string Until(const std::string& what, int value) { return "until " + what + " " + std::to_string(value); }
 // Waits while pressing Ctrl, which advances the messages as a reader pressing on would.
@@ -50,19 +53,54 @@
                              UntilPressingOn("state", kStateTitle), "wait 500", "close"});
 }
 
-bool Holds(const std::vector<std::string>& trace, const std::string& text) {
-  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-    return line.rfind("scenario ", 0) == 0 && line.find(text) != std::string::npos;
-  });
+// Something a run must show in its trace: a whole line, or a text inside a scenario line.
+struct TraceStep {
+  std::string text;
+  bool inScenario;
+};
+
+// A key or click that reached the screen of the state.
+TraceStep InputStep(int state, int code) {
+  return {"input " + std::to_string(state) + " " + std::to_string(code), false};
+}
+// A line the script reached, by a part of it.
+TraceStep ScenarioStep(const std::string& text) { return {text, true}; }
+
+bool Shows(const std::string& line, const TraceStep& step) {
+  if (!step.inScenario) return line == step.text;
+  return line.rfind("scenario ", 0) == 0 && line.find(step.text) != std::string::npos;
 }
 
-// What every whole run must show: it ended by itself at the title, nothing was missing and no
-// wait gave up.
-void ExpectCleanRun(const e2e::EngineResult& result) {
+bool Holds(const std::vector<std::string>& trace, const std::string& text) {
+  const TraceStep step = ScenarioStep(text);
+  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return Shows(line, step); });
+}
+
+// What every whole run must show: it ended by itself at the title, nothing was missing, no
+// wait gave up and the compile log is still empty (or not there).
+void ExpectCleanRun(const e2e::GameFolder& game, const e2e::EngineResult& result) {
+  EXPECT_EQ(game.Read("compile.log"), "") << "the run wrote to the compile log";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "") << "a message box (a missing picture, sound or motion)";
   for (const std::string& line : result.trace) EXPECT_EQ(line.rfind("automation gave up", 0), std::string::npos) << line;
   EXPECT_TRUE(Holds(result.trace, "Program 0 0")) << "the ending was reached";
+}
+
+// Expects the steps in the trace one after the other; other lines may stand between them. A
+// step that is not found is reported, and the next one is looked for from the same place.
+void ExpectInOrder(const std::vector<std::string>& trace, const std::vector<TraceStep>& steps) {
+  auto from = trace.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto shows = [&](const std::string& line) { return Shows(line, steps[i]); };
+    const auto found = std::find_if(from, trace.end(), shows);
+    if (found != trace.end()) {
+      from = found + 1;
+      continue;
+    }
+    const bool earlier = std::any_of(trace.begin(), from, shows);
+    ADD_FAILURE() << "step " << i + 1 << " (" << steps[i].text << ") "
+                  << (earlier ? "comes too early in the trace" : "is not in the trace");
+  }
 }
 
 TEST(WholeGame, TheDemoPlaysToItsEndingTwiceThroughEveryScreenAndBothChoices) {
@@ -86,12 +124,17 @@
   PickPlaceAndPlayToTheEnd(first, 623, 257);
   pid_t engine = game.Start({"5"}, first);
   e2e::EngineResult run = game.Wait(engine, "trace.txt", 400);
-  ExpectCleanRun(run);
-  EXPECT_TRUE(Holds(run.trace, hillChoice));
+  ExpectCleanRun(game, run);
   EXPECT_FALSE(Holds(run.trace, riverChoice));
-  EXPECT_TRUE(Holds(run.trace, atTheLake));
-  for (const char* visit : {"input 7 1", "input 11 27", "input 15 27", "input 19 27"})
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), visit), run.trace.end()) << visit;
+  ExpectInOrder(run.trace, {
+      InputStep(kStatePlay, 'S'), InputStep(kStateSave, kClick), InputStep(kStateSave, kEscape),
+      InputStep(kStatePlay, 'L'), InputStep(kStateLoad, kEscape),
+      InputStep(kStatePlay, 'C'), InputStep(kStateConfig, kEscape),
+      InputStep(kStatePlay, 'V'), InputStep(kStateSound, kEscape),
+      InputStep(kStatePlay, kUp), InputStep(kStatePlay, kEscape),  // the backlog
+      InputStep(kStatePlay, kDown), InputStep(kStatePlay, kEnter), ScenarioStep(hillChoice),
+      InputStep(kStateMap, kClick), ScenarioStep(atTheLake),
+      ScenarioStep("Program 0 0")});
 
   // Second run: skip mode passes every line the first run read and stops at the choice by
   // itself (the choice's sub-state after a skip); the second choice, then the hill (place 0).
@@ -101,11 +144,14 @@
   PickPlaceAndPlayToTheEnd(second, 359, 540);
   engine = game.Start({"5"}, second, {}, "trace2.txt");
   run = game.Wait(engine, "trace2.txt", 400);
-  ExpectCleanRun(run);
+  ExpectCleanRun(game, run);
   // (Seeking the second case passes the first case's lines, which the window shows without
   // running them; the first run's pick never reaches the second case's lines.)
-  EXPECT_TRUE(Holds(run.trace, riverChoice));
-  EXPECT_TRUE(Holds(run.trace, atTheHill));
+  ExpectInOrder(run.trace, {
+      InputStep(kStatePlay, 'P'),
+      InputStep(kStatePlay, kUp), InputStep(kStatePlay, kEnter), ScenarioStep(riverChoice),
+      InputStep(kStateMap, kClick), ScenarioStep(atTheHill),
+      ScenarioStep("Program 0 0")});
   // Nothing but the skip key was pressed from the first message to the choice.
   auto skip = std::find(run.trace.begin(), run.trace.end(), "input 6 80");
   ASSERT_NE(skip, run.trace.end());
